The test helpers hide their own failures. A stream snapshot ignores the result of its seeks and its read, so when a seek fails it works from an unset size, and a short read silently gives fewer bytes. Loading a file of expected bytes gives an empty result whether the file is empty or missing, so a test can pass against a fixture that isn't there. A memory stream that could not be created also goes unnoticed. These failures should end the test by exception, saying what failed. Successful snapshots, loads and streams should give what they give now.

These helpers produce the values that the writer's tests compare, so a fault in them is worse than a fault in a single test. At present they discard every result that could reveal such a fault. StreamBytes makes four Seek calls and one Read call and looks at none of the HRESULTs, and the MemoryStream constructor ignores what CreateStreamOnHGlobal returns.

The worst case is in StreamBytes. The variables here and end are declared without initial values and are filled only by Seek. If Seek fails without storing a position, end.QuadPart is indeterminate, and it becomes the length of the vector. The outcome is then a huge allocation, a vector of arbitrary size or something that looks right by accident.

This does not need an exotic stream. FailingStream::Seek returns STG_E_INVALIDFUNCTION while failSeeks is set and leaves now untouched. A test that sets the switch and then calls StreamBytes on that object, rather than its Bytes(), falls straight into the problem. The comment in Seek says that Bytes() still works with the switch set, but it does not warn about the other route.

The second weakness is the short read. A stream may return fewer bytes than asked for and still report success. The present code cuts the vector to the count that was read, which rightly avoids presenting initial zeros as content. However, the test then gets a truncated snapshot and nothing says so. The comparison that follows would point at the writer, although the writer did nothing wrong.

The third is ReadFileByteVector. ReadFileBytes is documented to return an empty string when the file cannot be read, and the present code copies that into an empty vector. Tests compare written bytes with summary_information.bin through this function. If the fixture is missing and the writer produces nothing, both sides are empty and the check passes. If the writer does produce bytes, the failure looks like a wrong format instead of a missing file.

I want all of these to surface in the same way, and an exception is the only channel that leaves the signatures alone. Returning an empty vector on failure would repeat the ReadFileByteVector problem, since at least one test expects an empty snapshot. An extra status parameter would have to change the declarations and every caller. A std::runtime_error passes through an EXPECT_EQ argument, and the test framework probably reports its text as the reason for the failure.

The text therefore has to be useful on its own. Fail builds it from a description and the HRESULT as eight hex digits, and Require calls Fail only when FAILED holds. S_FALSE still counts as success, which matters because some streams return it for a read that reaches the end. Both functions stay in an anonymous namespace, along with the other new helpers, because no test needs to call them.

Creating the stream moves into NewMemoryStream, which both constructors use, so the rule about the TRUE argument is stated once. If it throws, the constructor of MemoryStream or FailingStream does not complete, so no half-built object reaches a test. The destructor is not run in that case, and nothing leaks, because no stream was obtained. The callers that write new FailingStream(20, STG_E_MEDIUMFULL) get the same object as before whenever creation succeeds.

In StreamBytes, SeekTo wraps a checked Seek and returns the new position, so here and size can only come from a call that succeeded. For the short read I prefer a loop to an immediate exception, because a partial read is legal and the rest may well follow. Each pass asks for what is still missing. Only a successful read of zero bytes before the reported size is treated as an error, and its text gives the byte reached and the size expected. That condition also guarantees that the loop ends.

Take a stream of 10 bytes whose Read hands out at most 4 bytes per call, with its position at 10. The present lines ask once for 10 bytes, get 4, and return a vector of 4 bytes with the position back at 10. The new lines read 4, 4 and 2 bytes, return all 10, and also put the position back at 10. A stream that delivers everything at once needs one pass, and an empty stream needs none, so the result is still an empty vector.

Now take a FailingStream with failSeeks set, passed to StreamBytes. The present lines go on with whatever end happens to hold. The new lines stop at the first Seek with the text "Asking for the stream's position failed with 0x80030001", which is STG_E_INVALIDFUNCTION. The comment in FailingStream::Seek should mention this, because the choice between Bytes() and StreamBytes now has a visible consequence.

For files, an empty result from ReadFileBytes is ambiguous, so only that case needs a second look. RequireEmptyFile asks GetFileAttributesExW about the path and returns quietly if it is a file of size zero. A missing file throws with the path and the system's code, for example 0x80070002 when the file is not found. A folder, or a file that has bytes although none came back, throws with E_FAIL. I save GetLastError before converting the path with Utf8, because WideCharToMultiByte could overwrite it. Putting the check into ReadFileBytes itself would change a contract that other tests probably rely on.

One consequence I accept is that an exception in the middle of a snapshot leaves the stream's position wherever the failed step left it. The promise that the position is kept now holds for snapshots that succeed. Restoring it on the way out would need a further Seek on a stream that has just misbehaved, and a test that ends with the exception does not write to it again. The failures that FailingStream produces on purpose remain HRESULTs, since those are what the writer under test has to handle.

A test should pin down four things. StreamBytes on a FailingStream with failSeeks set throws, while Bytes() on the same object still returns the content. A stream that reads in small pieces gives its full content with the position kept. A stream that reports more bytes than it delivers throws. ReadFileByteVector throws for a path that does not exist but returns an empty vector for an existing file of zero length, and that last pair matters most, because today the two cases cannot be told apart.

@@ -3,18 +3,85 @@
  * classes sit on a growable memory stream from CreateStreamOnHGlobal; FailingStream puts a write
  * budget and a seek switch in front of it and hands most other calls straight on. StreamBytes
  * takes a snapshot of any seekable stream, and the file helpers load expected bytes to compare
- * with it.
+ * with it. When one of these helpers cannot do its own work it throws std::runtime_error, which
+ * ends the test with the step that failed; the failures that FailingStream is asked for stay
+ * HRESULTs.
  */
 #include "StreamTestSupport.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void Fail(const std::string& what, HRESULT code)
+{
+    std::ostringstream text;
+    text << what << " failed with 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(code);
+    throw std::runtime_error(text.str());
+}
+
+void Require(HRESULT hr, const char* what)
+{
+    if (FAILED(hr))
+        Fail(what, hr);
+}
+
+// The caller owns the one reference.
+IStream* NewMemoryStream()
+{
+    IStream* stream = nullptr;
+    // TRUE ties the memory block to the stream, so the last Release frees both.
+    Require(CreateStreamOnHGlobal(nullptr, TRUE, &stream), "Creating a memory stream");
+    return stream;
+}
+
+// Moves the stream and returns its new position.
+uint64_t SeekTo(IStream* stream, LONGLONG move, DWORD origin, const char* what)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = move;
+    ULARGE_INTEGER now;
+    now.QuadPart = 0;
+    Require(stream->Seek(distance, origin, &now), what);
+    return now.QuadPart;
+}
+
+// Exception texts are narrow, so a path goes into them as UTF-8.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    if (size)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// Returns only for a file that exists and holds no bytes.
+void RequireEmptyFile(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        // Taken first, because converting the path may set another error.
+        const DWORD code = GetLastError();
+        Fail("Reading " + Utf8(path), HRESULT_FROM_WIN32(code));
+    }
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder || data.nFileSizeHigh || data.nFileSizeLow)
+        Fail("Reading " + Utf8(path), E_FAIL);
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream()
 {
-    // TRUE ties the memory block to the stream, so the last Release frees both.
-    CreateStreamOnHGlobal(nullptr, TRUE, &stream_);
+    stream_ = NewMemoryStream();
 }
 
 MemoryStream::~MemoryStream()
@@ -25,30 +92,36 @@
 
 std::vector<uint8_t> StreamBytes(IStream* stream)
 {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    ULARGE_INTEGER here, end;
     // A zero move from the current place only reports the position, which is restored at the end
     // so that a test can go on writing after a snapshot.
-    stream->Seek(zero, STREAM_SEEK_CUR, &here);
-    stream->Seek(zero, STREAM_SEEK_END, &end);
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    std::vector<uint8_t> bytes(static_cast<size_t>(end.QuadPart));
-    ULONG read = 0;
-    if (!bytes.empty())
-        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    // Cut to what was really read, so a short read doesn't pass off the vector's initial zeros as
-    // content.
-    bytes.resize(read);
-    LARGE_INTEGER back;
-    back.QuadPart = static_cast<LONGLONG>(here.QuadPart);
-    stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    const uint64_t here = SeekTo(stream, 0, STREAM_SEEK_CUR, "Asking for the stream's position");
+    const uint64_t size = SeekTo(stream, 0, STREAM_SEEK_END, "Seeking to the stream's end");
+    SeekTo(stream, 0, STREAM_SEEK_SET, "Seeking to the stream's start");
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    size_t filled = 0;
+    // A read may succeed with fewer bytes than asked for, so the rest is asked for again.
+    while (filled < bytes.size()) {
+        ULONG read = 0;
+        Require(stream->Read(bytes.data() + filled, static_cast<ULONG>(bytes.size() - filled), &read),
+                "Reading the stream");
+        // Nothing more comes although the size promises it. Returning here would pass off the
+        // vector's initial zeros as content.
+        if (read == 0)
+            throw std::runtime_error("The stream ended at byte " + std::to_string(filled) + " of "
+                                     + std::to_string(bytes.size()));
+        filled += read;
+    }
+    SeekTo(stream, static_cast<LONGLONG>(here), STREAM_SEEK_SET, "Seeking back to the old position");
     return bytes;
 }
 
 std::vector<uint8_t> ReadFileByteVector(const std::wstring& path)
 {
     const std::string bytes = ReadFileBytes(path);
+    // ReadFileBytes also gives an empty string for a file that it cannot read. Without this check a
+    // missing fixture would equal the output of a writer that wrote nothing.
+    if (bytes.empty())
+        RequireEmptyFile(path);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -68,7 +141,7 @@
 FailingStream::FailingStream(uint32_t writeBudget, HRESULT failCode)
     : writeBudget_(writeBudget), failCode_(failCode)
 {
-    CreateStreamOnHGlobal(nullptr, TRUE, &inner_);
+    inner_ = NewMemoryStream();
 }
 
 FailingStream::~FailingStream()
@@ -124,8 +197,8 @@
 
 HRESULT FailingStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now)
 {
-    // Only seeks made through this object fail; Bytes() goes to the inner stream and works even
-    // while the switch is set.
+    // Only seeks made through this object fail, so StreamBytes throws when it is given this object
+    // while the switch is set. Bytes() goes to the inner stream and works even then.
     if (failSeeks)
         return STG_E_INVALIDFUNCTION;
     return inner_->Seek(move, origin, now);
